The analytics launch tests can choose between a player's build and a development build, but the launch helper always supplies a data folder and an analytics file. The file sink test therefore sets up its own engine, and three documented situations have no launch test: a run without a data folder, a silent run followed by a reporting one, and a development build whose file sink is switched on later. Let a test say which of these a launch is given, keep the ordinary launch as it is, and cover those three situations.

The launch helper in `AnalyticsManagerTest` takes one argument, `developmentBuild`, and fixes everything else. Whatever a test asks for, `facts.dataFolder` is `DataFolder()` and `facts.analyticsFile` is `Funnel()`. That suits most launch tests, because they read the user file and the report file back from those two places.

The limitation shows in `TheFileSinkCanBeSwitchedWhileTheGameRuns`. Its own comment says that `Launch` is not used because it names an analytics file. The test builds an engine, fills in a `Facts` with only a data folder and asks `AnalyticsManager::Instance` for the manager by hand. That is a second, thinner copy of the helper, and it lacks both the log subscription and the check that the manager is not null.

The manager's documented behaviour depends on exactly the two facts that the helper fixes. Without a data folder, the user record lasts for the run and `userDataPath` is empty. A player's build without a named analytics file has no sink, but it still keeps the user record. These are promises about what happens across launches, so they belong in this fixture, and they are awkward to test while each variation needs its own engine setup.

I want the helper to accept a small set of options instead of one bool. `LaunchOptions` has three members: `developmentBuild`, which is false by default, and `dataFolder` and `analyticsFile`, which are true by default. A plain `Launch()` therefore still produces a player's build with both paths set, and existing calls without an argument keep their meaning.

The obvious alternative is to append two more bool parameters to `Launch`. A call such as `Launch(false, true, false)` would then need a comment on every argument, which the two development build calls already carry for a single one. With designated initializers, `Launch({.analyticsFile = false})` names only what differs from the ordinary launch. The program already relies on C++20 calendar types such as `std::chrono::local_seconds`, so the language version should allow this syntax.

I place the struct at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class on the common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the anonymous namespace still keeps the name local.

The options are bools and not paths. The readers in the fixture look at fixed places, since `Reports` parses `Funnel()` and `Saved` parses `UserFile()`. A launch with some other path would need those readers to follow it, and none of the cases I have in mind requires that. When an option is off, the helper leaves the corresponding fact at its default, an empty path, which is how the application's facts express that there is no folder or that the file sink is off.

Take `Launch({.dataFolder = false})` as an example. Today the nearest call is `Launch()`, which sets the data folder, so a second launch reads the saved record and reports `sessionsPlayed` as 2. With the option off, `facts.dataFolder` stays empty, nothing carries over, and both launches report 1. The analytics file is still named, so both reports land in the same file and the test can compare them.

That first new test also exercises the pause notification, because a pause normally saves. Here the save has nowhere to go, and the record in memory must carry on: a match before the pause and another after it give a `userMatchesPlayed` of 2, with `firstTimeEnterLevel` sent once. The second launch then starts as a new install, with a `userMatchesPlayed` of 0, the level flag set again and a different user id. If the manager saved to some stray relative path instead, the second launch would probably find that file and count on, so the check on the session count covers that mistake too.

The second example is a silent launch followed by an ordinary one. `Launch({.analyticsFile = false})` leaves `impls` empty, yet `StartMainScreen` and `StartGame` must still clear their flags and count the match. After a pause the saved record shows one session and one match, with `firstPlayButton` still set because nobody has pressed play. The next launch has the file sink, so its `sessionsPlayed` and `startGame` reports both carry 2, and only `firstTimePlayButton` goes out as a first-time event from the three milestones it reaches. This matters because turning reporting on for an established install must not make it look like a new one.

The third case combines two options: a development build without an analytics file. It should have its log echo and no file sink. I start the file sink, press play, stop the sink and start a match, with one milestone before, one during and one after the sink's time. All three must be echoed to the log, while the file holds only the middle one. For the sink count I compare against the number present at launch instead of writing down a fixed figure, because how many sinks a development build starts with is not the point of this test.

The handmade setup in the existing sink test becomes one call to `Launch` with the analytics file turned off. Its facts now also include the version, platform and device names that the helper fills in. Those should have no bearing on whether a sink is created, and the assertion that `impls` is empty stays directly after the launch, so a wrong assumption there would fail immediately. None of the test's checks is dropped.

The two calls in the development build test have to follow the new parameter type. The first becomes `Launch({.developmentBuild = true})`. The second passes false today, which is the default, so a plain `Launch()` gives the same player's build. The log lines are still cleared between the two launches, so the check for an empty log keeps its meaning.

The opening comment says that each launch finds what the one before it saved, which no longer holds for a launch without a data folder. I correct that sentence, and the fixture's own comment as well, so that both describe the shared folder and report file as the ordinary case. Production code needs no change, since the new checks rest on behaviour that the manager and the application already document.

@@ -2,9 +2,9 @@
  * Checks which analytics reports go out and which counters and first-time flags are kept. The
  * first group of tests launches a bare engine on a temporary folder, then reads back the saved
  * user file and the report file, one JSON object per line. Launches within one test share that
- * folder, so each finds what the one before it saved. The second group plays real matches on the
- * match fixture and reads the manager's data directly, or listens through a recorder added to its
- * list of sinks.
+ * folder, so each finds what the one before it saved, unless a launch is made without a data
+ * folder. The second group plays real matches on the match fixture and reads the manager's data
+ * directly, or listens through a recorder added to its list of sinks.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -45,8 +45,18 @@
     return text.str();
 }
 
-// Launches of the game on one data folder, each with an engine of its own, reporting to
-// an analytics file the test reads back.
+// What a launch is given. The defaults are what most tests want: a player's build with a data
+// folder to keep its record in and an analytics file to report to.
+struct LaunchOptions {
+    bool developmentBuild = false;
+    // When false the launch has no data folder, so nothing is left for the next one to find.
+    bool dataFolder = true;
+    // When false no analytics file is named, so the manager starts without a file sink.
+    bool analyticsFile = true;
+};
+
+// Launches of the game, each with an engine of its own. Unless its options say otherwise, a
+// launch uses the test's one data folder and reports to an analytics file the test reads back.
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     std::filesystem::path DataFolder() const { return folder.Path() / "data"; }
@@ -54,7 +64,7 @@
     std::filesystem::path Funnel() const { return folder.Path() / "funnel.jsonl"; }
 
     // A new launch: the previous one ends first (its manager saves as it goes).
-    AnalyticsManager& Launch(bool developmentBuild = false) {
+    AnalyticsManager& Launch(const LaunchOptions& options = {}) {
         // Resetting first means two engines are not alive together: assigning alone would build
         // the new one before destroying the old. It also puts the old manager's last save on disk
         // before the new manager reads the user file.
@@ -65,9 +75,14 @@
         facts.platform = "Linux";
         facts.deviceModel = "Desktop (x86_64)";
         facts.operatingSystem = "Debian GNU/Linux 12";
-        facts.developmentBuild = developmentBuild;
-        facts.dataFolder = DataFolder();
-        facts.analyticsFile = Funnel();
+        facts.developmentBuild = options.developmentBuild;
+        // A path that is not set stays empty, which stands for no folder or no file.
+        if (options.dataFolder) {
+            facts.dataFolder = DataFolder();
+        }
+        if (options.analyticsFile) {
+            facts.analyticsFile = Funnel();
+        }
         // The facts go in before the manager is asked for below, as it takes its data folder and
         // analytics file from them.
         engine->application().SetFacts(facts);
@@ -344,7 +359,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, DevelopmentBuildsEchoReportsToTheLog) {
-    Launch(/*developmentBuild=*/true);
+    Launch({.developmentBuild = true});
     EXPECT_THAT(logLines, testing::Contains("log: <color=cyan> Analytics.Init</color>"));
     EXPECT_THAT(logLines,
                 testing::Contains("log: <color=cyan> Analytics.LogUserData >> sessionsPlayed : 1"
@@ -357,20 +372,16 @@
     // The lines gather across launches, so those of the development build are dropped before the
     // plain build is checked.
     logLines.clear();
-    Launch(/*developmentBuild=*/false);
+    Launch();
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_F(AnalyticsManagerTest, TheFileSinkCanBeSwitchedWhileTheGameRuns) {
-    // Launch is not used here because it names an analytics file; without one, in a build not
-    // marked as development, the manager starts with no sinks.
-    engine = std::make_unique<engine::Engine>();
-    engine::Application::Facts facts;
-    facts.dataFolder = DataFolder();
-    engine->application().SetFacts(facts);
-    AnalyticsManager& manager = *AnalyticsManager::Instance(*engine);
+    // Without an analytics file, in a build not marked as development, the manager starts with no
+    // sinks.
+    AnalyticsManager& manager = Launch({.analyticsFile = false});
     EXPECT_TRUE(manager.impls.empty()) << "a player's build sends nothing";
     // Reached with no sink in place, so the report goes nowhere, and starting the sink later does
     // not bring it back.
@@ -393,6 +404,89 @@
     EXPECT_TRUE(Reports("firstTimeEnterLevel").empty());
 }
 
+TEST_F(AnalyticsManagerTest, WithoutADataFolderTheRecordLastsForTheRun) {
+    AnalyticsManager& first = Launch({.dataFolder = false});
+    EXPECT_EQ(first.userDataPath, "");
+    EXPECT_EQ(first.userData.sessionsPlayed, 1);
+    // Copied now, because the next Launch ends the engine that `first` belongs to.
+    const std::string firstUser = first.userData.userId;
+    EXPECT_TRUE(engine::Application::IsUniqueIdentifier(firstUser));
+    first.StartGame();
+    // A pause saves, and here there is nowhere to save to; the record in memory carries on.
+    engine->application().NotifyPause(true);
+    engine->application().NotifyPause(false);
+    first.StartGame();
+    EXPECT_EQ(first.userData.userMatchesPlayed, 2);
+    EXPECT_EQ(Reports("firstTimeEnterLevel").size(), 1u);
+
+    // Nothing was kept, so the next run is a new install in every respect.
+    AnalyticsManager& second = Launch({.dataFolder = false});
+    EXPECT_EQ(second.userData.userMatchesPlayed, 0);
+    EXPECT_TRUE(second.userData.firstTimeEnterLevel);
+    EXPECT_NE(second.userData.userId, firstUser);
+    EXPECT_EQ(Reports("firstTimeStart").size(), 2u);
+    std::vector<Json> sessions = Reports("sessionsPlayed");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["value"], 1);
+    EXPECT_EQ(sessions[1]["value"], 1);
+}
+
+TEST_F(AnalyticsManagerTest, ASilentRunKeepsTheRecordForALaterReportingOne) {
+    AnalyticsManager& silent = Launch({.analyticsFile = false});
+    EXPECT_TRUE(silent.impls.empty());
+    silent.StartMainScreen();
+    silent.StartGame();
+    engine->application().NotifyPause(true);
+    // Counted and cleared as usual, though no sink heard of it.
+    UserAnalyticData kept = Saved();
+    EXPECT_EQ(kept.sessionsPlayed, 1);
+    EXPECT_EQ(kept.userMatchesPlayed, 1);
+    EXPECT_FALSE(kept.firstStartScreen);
+    EXPECT_FALSE(kept.firstTimeEnterLevel);
+    EXPECT_TRUE(kept.firstPlayButton) << "not pressed yet";
+
+    AnalyticsManager& reporting = Launch();
+    ASSERT_NE(reporting.fileSink(), nullptr);
+    reporting.StartMainScreen();
+    reporting.PressPlayButton();
+    reporting.StartGame();
+    // The milestones of the silent run are spent; only the one it did not reach goes out.
+    EXPECT_TRUE(Reports("firstTimeStart").empty());
+    EXPECT_TRUE(Reports("firstTimeStartScreen").empty());
+    EXPECT_TRUE(Reports("firstTimeEnterLevel").empty());
+    EXPECT_EQ(Reports("firstTimePlayButton").size(), 1u);
+    // The counts go on from those of the silent run.
+    ASSERT_EQ(Reports("sessionsPlayed").size(), 1u);
+    EXPECT_EQ(Reports("sessionsPlayed")[0]["value"], 2);
+    ASSERT_EQ(Reports("startGame").size(), 1u);
+    EXPECT_EQ(Reports("startGame")[0]["value"], 2);
+}
+
+TEST_F(AnalyticsManagerTest, TheFileSinkRunsBesideTheEchoOfADevelopmentBuild) {
+    AnalyticsManager& manager = Launch({.developmentBuild = true, .analyticsFile = false});
+    EXPECT_EQ(manager.fileSink(), nullptr);
+    const size_t sinksAtLaunch = manager.impls.size();
+    EXPECT_GT(sinksAtLaunch, 0u) << "the echo to the log";
+
+    // One milestone before the file sink's time, one during it and one after it.
+    manager.StartMainScreen();
+    manager.StartFileSink(Funnel());
+    EXPECT_EQ(manager.impls.size(), sinksAtLaunch + 1) << "joins the echo, does not replace it";
+    manager.PressPlayButton();
+    manager.StopFileSink();
+    EXPECT_EQ(manager.fileSink(), nullptr);
+    manager.StartGame();
+
+    // The echo hears all three, the file only the middle one.
+    for (const char* name : {"firstTimeStartScreen", "firstTimePlayButton", "firstTimeEnterLevel"}) {
+        EXPECT_THAT(logLines, testing::Contains("log: <color=cyan> Analytics.LogEvent >> " +
+                                                std::string(name) + "</color>"));
+    }
+    EXPECT_TRUE(Reports("firstTimeStartScreen").empty());
+    EXPECT_EQ(Reports("firstTimePlayButton").size(), 1u);
+    EXPECT_TRUE(Reports("firstTimeEnterLevel").empty());
+}
+
 // Keeps the events it is handed: what the game's screens and the match report.
 class EventRecorder : public BaseAnalyticsImpl {
 public:
